The script-rules benchmark can print timings for work that never happened. If its temporary folder or rule file cannot be written, the failure goes unnoticed at that point. If the rules fail on messages, it still prints a median and a 99th percentile, with only a lower tagged count as a hint. In the runaway-loop part, any load error passes for a cut, and a loop that ends normally exits without a word. In these cases the run should stop with a reason on stderr and exit code 1, so that the printed figures can be trusted. Output of a good run stays as it is.

The benchmark is only useful if a printed figure means that the described work was done. The present lines leave several ways for that to be false, and they share one cause: a step can fail, and its result is either dropped or merely added to a count. I want to treat them together, because closing one and leaving the others would still leave the numbers doubtful.

The setup comes first. `QTemporaryDir dir` is used without asking whether it is valid, and `dir.path()` is empty when the folder could not be created, so the engine would then be pointed at `/Rules`. After that, the results of `f.open`, `f.write` and `f.setPermissions` are all ignored. The check on `rulesLoaded()` that follows does not necessarily catch this. The engine has a function for creating a default rules file, and it probably runs when the file is missing, in which case rules would load, but not the twenty meant here.

The second gap is in the message loop. The line `changed += out.tags.size() > m.tags.size()` counts messages that gained any tag, and nothing acts on the count. The engine's contract is that a failing or runaway script never blocks mail and the message goes on unchanged. So if `processEmail` raised an error on each call, the program would print a median and a p99 for failed calls, followed by "0 of 2000 messages tagged", and then continue with the loop measurement.

The third gap is the runaway loop. The comment rightly says that a successful result means no cut was measured, but the converse does not hold. `loadString` returns an error for any failure, so a script that failed before its loop would add a very short time to `cuts` and look like a quick cut. The one case that is checked, `r.ok()`, returns 1 without saying why.

For the setup I ask `dir.isValid()` and put the file writing into a small function, `writeRules`, that chains open, write, flush and the permissions and prints `errorString()` if any of them fails. The flush matters because `QFile` buffers: a full disk might not show up in the return value of `write`, and `close` returns nothing. Leaving the file open while its permissions are set is fine, and the destructor closes it before the function's caller goes on to load the rules.

For the messages, the simplest condition would be to keep the present comparison and demand that it hold 2000 times. That would catch a script that always fails, but not a different rule file that happens to add some tag of its own. The benchmark knows its own input, so I prefer to work out which rules must hit message `i` and look for exactly those tags. `hasRuleTags` does this from the same three remainders that the messages are built with: 40 for the keyword, 30 for the sender and 25 for the tag.

The keyword needs care, because the rules use a plain substring search. Keyword 12 therefore hits rule 1 as well as rule 12, and `startsWith` on the decimal text expresses that. Sender and tag are compared whole, so plain equality of the numbers is right for them. Every keyword from 0 to 39 starts with the number of at least one of the twenty rules: 0 to 19 match themselves, the twenties match rule 2 and the thirties match rule 3. No message has an empty expectation, so an unchanged message cannot pass.

Message 50 shows the difference. Its remainders are 10, 20 and 0, so rules 1 and 10 hit by keyword and rule 0 by tag, while sender 20 matches none of the rules 0 to 19. If it came back with its own tag and `rule0` alone, the present comparison is 2 > 1 and counts it as tagged. The new check finds `rule1` missing and does not count it. Message 0 has remainders 0, 0 and 0, so it needs only `rule0`; if the script fails on it, the present lines just add 0, whereas now the total ends below 2000 and the run stops with that total on stderr.

I check for the presence of the expected tags and not for an exact list. The order in which the engine appends tags, and whether it adds one of its own, is its business and not something a timing program should pin down. The check runs after `nsecsElapsed()` has been read, so it does not enter the measured time. One slow message that the engine cuts would now fail the whole run, and I accept that, because such a sample is not the time of twenty rules.

For the loop I considered comparing the error text or the elapsed time with the engine's limits. The text is wording that may change, and the time depends on whether the instruction count or the wall clock triggers first. Letting the script announce itself is sturdier. I register `enterLoop`, which the script calls immediately before `local n = 0 while true`, and after run `i` the counter must be `i + 1`. If the registration itself failed, the call would raise an error, the counter would stay behind, and the same check would report it together with the engine's message.

That adds one native call to each measured run, which is negligible beside a loop that runs until a limit of up to 50 ms or 50 million instructions stops it. The loop body and its local counter stay as they are, so the instruction mix being cut is the same. Counting in a global variable would have avoided the native function, but it would have changed what each iteration does.

A good run prints the same two lines as before, since `changed` still feeds the first one and is then 2000. What differs is the exit code and the stderr text on a bad run, and the header comment should say so. There is no test around this program that I know of. By hand, it is worth making the cache folder read-only, putting an `error()` call into `processEmail`, and misspelling `enterLoop` in the script; each should give exit code 1 and its own reason.

@@ -2,6 +2,8 @@
 //  1. processEmail with a 20-rule file (subject, sender, body and tag tests), median and 99th
 //     percentile over 2 000 messages;
 //  2. how long a runaway loop runs before the engine cuts it (median of 20 runs).
+// A run that did not do this work (no rule file, a message without its rule tags, a loop that was
+// not cut while running) says so on stderr and exits with 1 instead of printing the times concerned.
 // Usage: script_rules_bench   (rules under a private folder in $XDG_CACHE_HOME/orvelle-bench)
 #include "platform/uuid.h"
 #include "rules/email_rule_engine.h"
@@ -65,6 +67,35 @@
     return EmailMessage(f);
 }
 
+// Whether the answer to message(i) carries the tag of each rule that hits it. The subject's keyword
+// number hits every rule whose number it starts with (12 hits 1 and 12), the sender and the tag
+// only the rule of the same number. Keywords 0 to 39 hit at least one rule each, so a message that
+// comes back unchanged, as after a failed script, never passes.
+bool hasRuleTags(const EmailMessage &out, int i)
+{
+    const QString keyword = QString::number(i % 40);
+    for (int rule = 0; rule < 20; ++rule) {
+        const bool hit = keyword.startsWith(QString::number(rule)) || i % 30 == rule || i % 25 == rule;
+        if (hit && !out.tags.contains(QStringLiteral("rule%1").arg(rule)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the twenty rules to `path`; false, with the reason on stderr, when any step fails. The
+// flush brings out a write error that would otherwise wait in the buffer for the close, which
+// returns nothing.
+bool writeRules(const QString &path)
+{
+    const QByteArray code = twentyRules();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(code) == code.size() && f.flush() &&
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // Works on a copy, so the caller's samples keep their order. The index is cut down, not
 // interpolated: 2000 samples at 0.99 give 1979.01, so v[1979]. Needs at least one sample, as
 // size() - 1 is unsigned.
@@ -85,15 +116,14 @@
     // QTemporaryDir makes only the last directory, hence the mkpath before it. Being declared
     // before the engine, it deletes the folder after the engine is gone.
     QTemporaryDir dir(base + QStringLiteral("/scriptsXXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+        return 1;
+    }
     LuaEngine lua;
     EmailRuleEngine engine(lua, dir.path() + QStringLiteral("/Rules"), false);
-    {
-        QFile f(engine.defaultRulesFile());
-        f.open(QIODevice::WriteOnly);
-        f.write(twentyRules());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    if (!writeRules(engine.defaultRulesFile()))
+        return 1;
     engine.loadRulesNow();
     // Without this check, a script that failed to load could give times for no work.
     if (!engine.rulesLoaded()) {
@@ -110,20 +140,39 @@
         t.start();
         const EmailMessage out = engine.processEmailNow(m);
         micros.push_back(double(t.nsecsElapsed()) / 1000.0);
-        changed += out.tags.size() > m.tags.size();
+        changed += hasRuleTags(out, i);
+    }
+    // A failing script leaves its message as it was, and the time of such a call is not the time of
+    // twenty rules.
+    if (changed != 2000) {
+        std::fprintf(stderr, "only %d of 2000 messages got the tags of their rules\n", changed);
+        return 1;
     }
     std::printf("processEmail, 20 rules: median %.1f µs, p99 %.1f µs (%d of 2000 messages tagged)\n",
                 percentile(micros, 0.5), percentile(micros, 0.99), changed);
 
     std::vector<double> cuts;
+    // The script calls this right before its loop, so an earlier failure is not taken for a cut.
+    int loopsEntered = 0;
+    lua.registerFunction(QStringLiteral("enterLoop"), [&loopsEntered](const QVariantList &) {
+        ++loopsEntered;
+        return QVariant();
+    });
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        const auto r = lua.loadString(QStringLiteral("local n = 0 while true do n = n + 1 end"));
+        const auto r = lua.loadString(QStringLiteral("enterLoop() local n = 0 while true do n = n + 1 end"));
         cuts.push_back(double(t.nsecsElapsed()) / 1e6);
         // The loop has no end of its own, so a successful result means that no cut was measured.
-        if (r.ok())
+        if (r.ok()) {
+            std::fprintf(stderr, "the runaway loop ended without being cut\n");
             return 1;
+        }
+        // Nor was one measured when the script failed before it got to the loop.
+        if (loopsEntered != i + 1) {
+            std::fprintf(stderr, "the runaway loop did not start: %s\n", qPrintable(r.error().message));
+            return 1;
+        }
     }
     std::printf("runaway loop cut after: median %.1f ms, max %.1f ms\n", percentile(cuts, 0.5),
                 *std::max_element(cuts.begin(), cuts.end()));
